The socket pair benchmark measures just one traffic pattern: rounds of 50 messages per handshake, which spread the cost of the handshake and of setting up the streams thinly. Nothing shows how korbase and XDR compare when a single message waits for its acknowledgement, as in request and answer traffic. Please measure that case for both, and keep the existing results under their present names so that they stay comparable.

BM_SocketPair fixes the number of messages per handshake as a local constant, kMessages = 50, and both registrations, for Korbase and for Xdr, run with that value. One iteration therefore counts 50 messages of 999 values each, or 49950 items. That is a fair picture of a busy connection, but what a round costs regardless of its length is divided by 50. That share includes the handshake, the wake-up of the other thread and probably the construction of the sender and receiver. A program that sends one message and waits pays all of it each time, and the present figures cannot tell which library does better there.

The function is already written in terms of kMessages, so the number only has to come from outside. I make it a second template parameter with the same name. The rest of the body can then keep using kMessages as a compile-time constant, and the receiving thread's code should need no additional capture. The obvious alternative is Arg with state.range(0), but Google Benchmark appends the argument to the reported name. "values over a socket pair/korbase" would become a different name, and comparisons with saved results or filters that match the full name would break. A separate function for the short round would duplicate the socket and thread handling for the sake of one number.

The existing registrations pass 50 explicitly and keep their Name strings and UseRealTime, so they still report 49950 items per iteration. The two additional ones pass 1 and report 1 * 999 = 999 items per iteration. Their names start with "one message per round over a socket pair", so a filter on "values over a socket pair" still selects the long rounds alone. They need real time for the same reason as the others: the receiving thread's work does not show in the measured thread's CPU time.

The item rate of the short round has to be read with care. It is not the speed of the encoding but that of a whole exchange, including the fixed costs, and a comment beside the registrations should say so. The acknowledgement is the handshake's single byte, not a full reply message, so I call it an acknowledgement there. The comment above SetItemsProcessed names 50 messages, which would be wrong for the short round, so it has to refer to kMessages instead. The formula itself is already right for either value.

A check is mostly a matter of running the binary. Four socket pair benchmarks should appear, the two old names unchanged, and none should end with "no socket pair" or "broken socket pair". For each of them, items per second multiplied by the real time per iteration should come to about 49950 for the long rounds and about 999 for the short ones.

@@ -171,10 +171,10 @@
 BENCHMARK_TEMPLATE(BM_Decode, Xdr)->Name("decode values from memory/XDR");
 
 // A thread receives what the measured one sends, and says when it has a round of messages.
-template <class Subject>
+// kMessages is the length of a round: the messages per handshake, that is per iteration.
+template <class Subject, int kMessages>
 void BM_SocketPair(benchmark::State& state) {
-    // Messages per handshake, that is per iteration.
-    constexpr int kMessages = 50;
+    static_assert(kMessages > 0, "a round has at least one message");
     int fd[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) {
         state.SkipWithError("no socket pair");
@@ -210,13 +210,23 @@
     peer.join();
     close(fd[0]);
     close(fd[1]);
-    // Items are values: 50 messages of 999 each per iteration.
+    // Items are values: kMessages messages of 999 each per iteration.
     state.SetItemsProcessed(state.iterations() * kMessages * kValues);
 }
 // Real time, since the receiving thread's work does not show in the measured thread's CPU time.
-BENCHMARK_TEMPLATE(BM_SocketPair, Korbase)
+//
+// Long rounds: the throughput of a busy connection, with little weight on the handshake.
+BENCHMARK_TEMPLATE(BM_SocketPair, Korbase, 50)
     ->Name("values over a socket pair/korbase")
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_SocketPair, Xdr)->Name("values over a socket pair/XDR")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SocketPair, Xdr, 50)->Name("values over a socket pair/XDR")->UseRealTime();
+// The shortest round: a single message that waits for its acknowledgement. The time is that of the
+// whole exchange, with the handshake and the making of both streams, not of the encoding alone.
+BENCHMARK_TEMPLATE(BM_SocketPair, Korbase, 1)
+    ->Name("one message per round over a socket pair/korbase")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SocketPair, Xdr, 1)
+    ->Name("one message per round over a socket pair/XDR")
+    ->UseRealTime();
 
 }  // namespace
